The recording plot window writes out the test for whether a pixel lies in a rectangle separately for the clip, the raster, the near-the-raster check in draw() and the texts of a cleared band. Some copies are negated and one uses different comparison operators. The formula for a pixel's position in raster_ is repeated as well. An off-by-one slip in any copy would quietly skew what the plot tests measure. State the rectangle rule once and the position formula once, and have the drawing, clearing, restoring and reading code rely on them. Behaviour must stay exactly the same.

The raster is a flat array, so the code that touches it needs two pieces of arithmetic: whether a point lies in a rectangle, and where that point sits in raster_. At present both are written out at the point of use. plot_pixel tests the clip rectangle and then the raster, the far lambda in draw tests a slightly larger rectangle, clear_band tests the position of a text, and restore_column and pixel test the raster again. The expression y * width_ + x with its cast to std::size_t stands in plot_pixel, clear_band, restore_column and pixel.

The copies agree today, but they do not look alike, and that is the real cost. plot_pixel and pixel use the negated form, with x < 0 and x >= width_ joined by ||. restore_column uses the positive form joined by &&. The far lambda is negated too, but its upper bound is x > width_ + 1 where the others use >=. A reader has to work out each time that all of these are half-open rectangles, and someone changing one copy gets no help from the others.

This matters more in a test double than its size suggests. The plot tests count lit pixels in a column and expect exact numbers, such as 601 lit rows from 100 to 700. If one copy were off by one, a test could fail for a reason outside the plotter, or pass when the plotter is wrong.

I want one small value type, PixelBox, with left, top, right and bottom edges and a contains function that states the half-open rule. Callers of these operations hold an origin and a size, so a helper box_at turns x, y, width and height into such a box. A second helper, raster_index, holds the position formula. With these, each place says which rectangle it means and leaves the comparisons to contains.

Private member functions would be the obvious alternative, and they would save passing width_ and height_ around. They would have to be declared in the class, though, and nothing about its interface needs to change for this. Free helpers in the anonymous namespace, next to join, keep the cleanup local. The price is that box_at(0, 0, width_, height_) is spelled in four functions, which I accept because it only names a rectangle and repeats no comparison.

A single helper that checks the bounds and also returns the cell would be another option. It would suit pixel and plot_pixel, but not the far check or the text test in clear_band, because neither of those reads the raster. Keeping the rectangle test and the index separate lets the same contains serve all of them.

In draw, the far lambda calls an end far when x < -2 or x > width_ + 1, and likewise for y. The complement is x >= -2 and x < width_ + 2, so the matching box is {-2, -2, width_ + 2, height_ + 2}, and the line is cut when either end lies outside it. For a window 1000 pixels wide, an end at x = 1001 is near and one at x = 1002 is far, both now and afterwards. The parametric trimming that follows works against x in [-1, width_]. That is a different, closed range used for division, so I leave it alone.

clear_band uses the band twice, once for pixels and once for texts. The pixel loops cut it to the raster with std::max and std::min inside the loop headers, while the text test uses the uncut band. That difference has to survive, so I build the band once and derive the part on the raster through an overlap helper. The loops run over that part, and the texts are tested against the whole band.

Take a band with x = -5, y = 10, width 20 and height 10 on a 1000x800 raster. The present loops clear rows 10 to 19 and columns 0 to 14. A text at x = 3, y = 20 goes, because its character cell row is 19, and a text at y = 21 stays, because row 20 is already below the band. With the boxes, the band is {-5, 10, 15, 20} and its overlap with the raster is {0, 10, 15, 20}. The loops therefore visit the same cells, and contains(3, 19) is true while contains(3, 20) is false.

Empty cases need a moment's thought. If a band lies wholly off the raster, or has a zero or negative size, overlap gives a box whose right edge is not beyond its left, or whose bottom is not beyond its top. The loops then clear no pixel, just as the present bounds do. contains is also false for every point of a box with zero or negative width, so such a band removes no text. In plot_pixel, a clip rectangle with clip_x_ = 125 and clip_w_ = 750 still admits x = 874 and rejects x = 875.

Both checks in plot_pixel must stay, because the clip rectangle may reach beyond the raster, and the second check is what protects the array access. The order of the two makes no difference to the result, so I keep it. pixel must go on returning 0 for a point off the raster, and restore_column must go on skipping rows that fall outside. The comment about the half-open clip moves to PixelBox, where the rule now lives, and the comment about the text baseline should name t.y, since that is the value it describes.

Since no result changes, the existing plot tests should pass as they are. If more pinning is wanted, the useful points are the edges: a pixel in the last column inside the clip and in the first one outside, a band hanging over the left edge, and texts whose baselines sit on either side of the band's bottom row. Those are the values where a wrong operator in contains would show first.

@@ -14,6 +14,29 @@
 namespace refx {
 
 namespace {
+// A rectangle of pixels, half-open: left and top are inside, right and bottom are outside.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  bool contains(int x, int y) const {
+    return x >= left && x < right && y >= top && y < bottom;
+  }
+};
+
+PixelBox box_at(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// The part two boxes share. If they do not meet, right <= left or bottom <= top, so loops over
+// the result do nothing.
+PixelBox overlap(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The raster holds its rows one after the other, the top row first.
+std::size_t raster_index(int x, int y, int width) {
+  return static_cast<std::size_t>(y * width + x);
+}
+
 std::string join(const char* op, std::initializer_list<int> values) {
   std::string s = op;
   for (int v : values) s += " " + std::to_string(v);
@@ -67,17 +90,18 @@
 }
 
 void RecordingPlotWindow::plot_pixel(int x, int y, int colour) {
-  // The clip rectangle is half-open: clip_x_ is inside, clip_x_ + clip_w_ is outside.
-  if (x < clip_x_ || y < clip_y_ || x >= clip_x_ + clip_w_ || y >= clip_y_ + clip_h_) return;
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  raster_[static_cast<std::size_t>(y * width_ + x)] = colour;
+  // The clip rectangle may reach beyond the raster, so both are checked.
+  if (!box_at(clip_x_, clip_y_, clip_w_, clip_h_).contains(x, y)) return;
+  if (!box_at(0, 0, width_, height_).contains(x, y)) return;
+  raster_[raster_index(x, y, width_)] = colour;
 }
 
 // Bresenham, both end points included. A line reaching far outside is first cut to the
 // raster (to within a pixel), so huge coordinates cost no time.
 void RecordingPlotWindow::draw(int x1, int y1, int x2, int y2, int colour) {
-  auto far = [&](int x, int y) { return x < -2 || y < -2 || x > width_ + 1 || y > height_ + 1; };
-  if (far(x1, y1) || far(x2, y2)) {
+  // Ends up to two pixels off the raster are left as they are.
+  const PixelBox nearby = {-2, -2, width_ + 2, height_ + 2};
+  if (!nearby.contains(x1, y1) || !nearby.contains(x2, y2)) {
     // The segment is trimmed parametrically against the box x in [-1, width_], y in [-1, height_].
     // A zero p with negative q means the segment is parallel to an edge and outside it, and t0 >
     // t1 means no part lies inside.
@@ -155,18 +179,16 @@
 
 void RecordingPlotWindow::clear_band(int x, int y, int width, int height) {
   calls_.push_back(join("clear_band", {x, y, width, height}));
+  const PixelBox band = box_at(x, y, width, height);
   // The band is cut to the raster, so bands partly off screen are accepted.
-  for (int row = std::max(y, 0); row < std::min(y + height, height_); ++row)
-    for (int col = std::max(x, 0); col < std::min(x + width, width_); ++col)
-      raster_[static_cast<std::size_t>(row * width_ + col)] = 0;
-  // A text goes when its first character cell lies in the band.
+  const PixelBox on_raster = overlap(band, box_at(0, 0, width_, height_));
+  for (int row = on_raster.top; row < on_raster.bottom; ++row)
+    for (int col = on_raster.left; col < on_raster.right; ++col)
+      raster_[raster_index(col, row, width_)] = 0;
+  // A text goes when its first character cell lies in the band. t.y is taken as the baseline, so
+  // the character cell row is t.y - 1. A text at y=20 goes for a band with y=10 and height 10.
   texts_.erase(std::remove_if(texts_.begin(), texts_.end(),
-                              [&](const ShownText& t) {
-                                // y is taken as the baseline, so the character cell row is y - 1.
-                                // A text at y=20 goes for a band with y=10 and height 10.
-                                return t.x >= x && t.x < x + width && t.y - 1 >= y &&
-                                       t.y - 1 < y + height;
-                              }),
+                              [&](const ShownText& t) { return band.contains(t.x, t.y - 1); }),
                texts_.end());
 }
 
@@ -200,10 +222,10 @@
   // A column is restored at most once per save; without a save nothing is drawn.
   if (!has_saved_[cursor - 1]) return;
   const auto& col = saved_[cursor - 1];
+  const PixelBox whole = box_at(0, 0, width_, height_);
   for (std::size_t i = 0; i < col.size(); ++i) {
     const int y = top + static_cast<int>(i);
-    if (x >= 0 && x < width_ && y >= 0 && y < height_)
-      raster_[static_cast<std::size_t>(y * width_ + x)] = col[i];
+    if (whole.contains(x, y)) raster_[raster_index(x, y, width_)] = col[i];
   }
   has_saved_[cursor - 1] = false;
 }
@@ -217,8 +239,8 @@
 }
 
 int RecordingPlotWindow::pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return raster_[static_cast<std::size_t>(y * width_ + x)];
+  if (!box_at(0, 0, width_, height_).contains(x, y)) return 0;
+  return raster_[raster_index(x, y, width_)];
 }
 
 int RecordingPlotWindow::lit_in_column(int x, int top, int bottom) const {
